The `analysisPass` benchmark claims to measure the analyser on noise, but it feeds the same 40 ms block on every pass. A repeated block is a periodic signal. Its spectrum is a set of lines 25 Hz apart, and the analyser gets the same picture to draw every time. The reported CPU share therefore does not describe a live signal, for the FFT or for the filter bank. The input should be noise that continues from one pass to the next and repeats only after a few seconds. First allocations should still stay out of the measured part. The figures may change as a result.

`analysisPass` makes one block of noise with `makeNoise (blockLength)`, wraps it in `source`, and writes that same `source` before every `runPass`, both in the warm-up and in the measured loop. Each block is random inside, but the stream the analyser receives is not. It is a periodic signal whose period is the block length.

At 48 kHz a 40 ms block is 1920 samples, so the stream repeats 25 times per second. A signal with that period has energy only at multiples of 25 Hz. The bins of a 2^14-point FFT are about 2.93 Hz apart, so neighbouring lines lie about 8.5 bins apart. The main lobe of a Blackman window is 6 bins wide, so there are bins between the lines that hold little more than side lobes. That is a comb, not the broadband spectrum the benchmark is meant to draw.

The second effect is probably worse for a timing. Each pass moves the signal on by exactly one period, so a window over the newest 16384 samples holds the same values as in the pass before. Once the smoothing has settled, every measured pass computes the same magnitudes, the same display columns and the same rectangles. The branches then follow one fixed pattern that the processor can learn, which does not happen with live audio.

The filter bank suffers in its own way. The third-octave band around 31.5 Hz reaches from about 28 to 35 Hz. Under the present input the nearest lines are at 25 and 50 Hz, so no line falls inside that band and it sees only leakage. The low end of the picture is therefore shaped by the block length instead of by noise.

I want the input to be one longer run of noise, cut into consecutive blocks. A small class, `NoiseStream`, holds that run and returns the next block on each call of `next`. `minimumNoiseLength` is 131072 samples, eight times the FFT length. For blocks of 1920 samples this rounds up to 69 blocks, or 132480 samples, which last 2.76 s. No FFT window can then contain the same samples twice. The lines of the much longer period are about 0.36 Hz apart, well below the bin spacing, and about twenty of them fall into the 31.5 Hz band.

Rounding up to whole blocks matters because every block must have exactly `blockLength` samples. `runPass` waits for a full block, so a short one at the end of the run would disturb the loop. With whole blocks, `next` only has to go back to position 0 at the end. The step from the last sample to the first is no special case either, since the samples are independent and that junction is noise like any other.

Generating fresh random samples inside the loop would avoid repetition altogether, but it would put the random number generator into the measured CPU time. Pausing the clock around it on every pass would add its own overhead to each short pass. Preparing the noise beforehand leaves only a sub-block view and an index step inside the measurement, which is negligible next to an analysis. Choosing a block length that does not divide the FFT length is no help, because 1920 already does not divide 16384 and the signal is periodic all the same.

The view that `next` returns is a `SourceBlock` into the stream's own buffer, so no samples are copied before `writeInput`. `writeInput` takes its argument by const reference and queues the samples in the FIFO, so a temporary view is fine. Because the stored block refers to the buffer beside it, a copy of a `NoiseStream` would point into the source object. I therefore make the class non-copyable. The buffer is also declared before the view, so that it exists when the view is constructed.

The warm-up has to change with the input. Today 20 passes are enough for the first allocations, because every later pass produces the same result as the last warm-up pass. With varying noise, some blocks need more rectangles or longer lists than others, and a list that grows for the first time inside the measured loop would charge an allocation to it. I run the warm-up once through the whole noise, which is 69 passes here. The measured loop then starts again at the beginning of the run and meets blocks whose storage needs have already come up.

The longer warm-up costs a little wall time each time the benchmark library calls the function, but none of it is counted, since `start` is taken afterwards. The noise is fixed by the seed in `makeNoise`, which I leave alone, so two runs of the program still analyse the same signal. The CPU counter still divides by `blockLength` samples per iteration, because each pass still consumes one block of that length.

The visible consequence is that the three `analysisPass` figures may shift, and older figures should not be compared with new ones. I cannot say from the code in which direction. A comb may give more separate rectangles in some places and emptier columns in others. The comment at the top of the file should state what the input is, because the number depends on it.

There is no natural unit test for a benchmark program, but a check of the stream would pin down three things. Consecutive calls of `next` return adjacent stretches of the buffer. Every block has the requested length. The first block comes back only after `getNumBlocks` calls, which is 69 for a length of 1920. In the benchmark itself, it is worth confirming that all three arguments still run to the end without the loop waiting for input.

@@ -5,7 +5,9 @@
 //   to one display that gives the result back), for the FFT analyser at its defaults (2^14
 //   points, Blackman window, two channels, a display of 1000 x 250 pixels) and for the filter bank
 //   as the processor sets it (third octaves of order 2, channels combined by their maximum), also
-//   with its filters kept to two-lane registers as on processors without AVX;
+//   with its filters kept to two-lane registers as on processors without AVX. The input is noise
+//   that goes on from pass to pass and starts over only after 2.7 s or more: one block sent again
+//   and again would be a line spectrum, and the same picture on every pass;
 // - the audio thread's share per 512-sample stereo block: the FIFO write and both level analysers.
 
 #include "analyzer/AudioLevelAnalyzer.h"
@@ -22,6 +24,9 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** The analysed noise repeats after this many samples at the earliest: eight FFTs of 2^14 points. */
+constexpr int minimumNoiseLength = 131072;
+
 juce::AudioBuffer<float> makeNoise (int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -33,6 +38,46 @@
 
     return buffer;
 }
+
+/** A run of noise handed out as consecutive blocks of one length. It holds a whole number of
+    blocks, at least minimumNoiseLength samples, and starts over after the last one. The noise is
+    made beforehand, so that taking a block costs next to nothing in a measured loop. */
+class NoiseStream
+{
+public:
+    using SourceBlock = VantLib::AudioSampleFIFO<float>::SourceBlock;
+
+    explicit NoiseStream (int samplesPerBlock)
+        : blockLength (samplesPerBlock)
+        , numBlocks ((minimumNoiseLength + samplesPerBlock - 1) / samplesPerBlock)
+        , noise (makeNoise (numBlocks * samplesPerBlock))
+        , wholeNoise (noise)
+    {
+    }
+
+    /** Blocks until the noise starts over. */
+    int getNumBlocks() const noexcept { return numBlocks; }
+
+    /** The next block: a view into the noise, valid as long as this object. */
+    SourceBlock next() noexcept
+    {
+        const int start = nextBlock * blockLength;
+
+        if (++nextBlock == numBlocks)
+            nextBlock = 0;
+
+        return wholeNoise.getSubBlock ((size_t) start, (size_t) blockLength);
+    }
+
+private:
+    const int blockLength;
+    const int numBlocks;
+    const juce::AudioBuffer<float> noise;
+    const SourceBlock wholeNoise; ///< refers to noise
+    int nextBlock = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (NoiseStream)
+};
 
 void reportCpuShare (benchmark::State& state, double cpuSeconds, int samplesPerIteration)
 {
@@ -75,7 +120,7 @@
     configuration.setProperty ("ShineTrough", 0.4);
 }
 
-/** Passes of the analysis loop on this thread, one FIFO block each. */
+/** Passes of the analysis loop on this thread, one FIFO block each, over continuing noise. */
 void analysisPass (benchmark::State& state)
 {
     const bool filterBank = state.range (0) != 0;
@@ -97,13 +142,13 @@
     }
 
     const int blockLength = thread.getTargetBlockSize();
-    const auto block = makeNoise (blockLength);
-    const VantLib::AudioSampleFIFO<float>::SourceBlock source (block);
-
-    // Past the warm-up fade and the first allocations.
-    for (int pass = 0; pass < 20; ++pass)
-    {
-        thread.writeInput (source);
+    NoiseStream noise (blockLength);
+
+    // Past the warm-up fade and the first allocations: once through the whole noise, since some
+    // blocks need longer lists than others. The measured passes then start at its beginning.
+    for (int pass = 0; pass < noise.getNumBlocks(); ++pass)
+    {
+        thread.writeInput (noise.next());
         thread.runPass();
     }
 
@@ -112,7 +157,7 @@
 
     for (auto _ : state)
     {
-        thread.writeInput (source);
+        thread.writeInput (noise.next());
         thread.runPass();
     }
 
